The links in the feedback dialog react to the mouse only. Tab passes over them, so someone working from the keyboard cannot open any of them, and the two web links do not show where they lead before they are clicked.

Make the three links reachable with Tab, with a visible focus mark, and let Enter or Space open the focused link without also triggering OK. Ctrl+C on a focused link should copy the address it leads to. The two web links should show their address as a tooltip. Mouse clicks keep working as they do now.

The three links are LinkLabel objects, and LinkLabel is a QLabel that adds an underlined font, a link colour, a hand cursor and a mouseReleaseEvent override. That override is the sole way to m_onClick. A QLabel has the focus policy Qt::NoFocus unless something changes it, and the constructor does not, so Tab never stops on a link and no key event reaches one.

The consequence is worse than a missing convenience, because cmdOK is the default button. Suppose a keyboard user selects the first category and wants to open lblMoreInfo. Under the present lines Tab cannot reach it, and pressing Enter from another control that does not use the key goes to the dialog, which clicks OK. The user gets a closed dialog and a recorded choice instead of a web page.

The second gap is the destination. lblMoreInfo and lblTSLink show a caption, while their addresses are separate strings, kStringMoreInfoAddress and kStringSupportAddress. The dialog does not show these addresses anywhere before the click. The mail link differs, since its visible text, kStringEmailLink, is itself the recipient.

I considered Qt's own link support, which means rich text with an anchor, LinksAccessibleByKeyboard and the linkActivated signal. It would give keyboard access, but the string table texts would have to be wrapped in HTML and escaped, and the clickable area would shrink from the whole label to the anchor. Flat QPushButton controls would also take the keyboard, but they would change the look and the type behind the QLabel members. Extending LinkLabel keeps the texts, the member types and the mouse area as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, which does not happen today. With TabFocus a click opens the link and leaves the focus where it was, so mouse users notice no difference apart from the tooltip.

The tab order needs no explicit calls. Qt builds the focus chain in creation order, and the links are created inside the run of frame controls, before cmdOK and cmdCancel. Each link therefore comes after the earlier controls of its frame and before the buttons. Links in a hidden frame are skipped, because Tab passes over widgets that are not visible. I put this in a comment at the creation site, since reordering those lines would now change keyboard behaviour.

In keyPressEvent, Return, the keypad's Enter and Space call m_onClick, the same function the mouse uses, so a failure to open is reported in the same way. The handler returns without calling the base class, so the event stays accepted and does not travel up to the dialog. That is what keeps Enter on a link from also pressing OK. With lblMoreInfo focused, Return now runs lblMoreInfo_Click and the dialog stays open.

Auto-repeat needs care. A user who holds Enter for a moment produces a series of key presses, and each could open another browser window or mail draft. I skip m_onClick when isAutoRepeat is true, but I still consume the event. Passing the repeats to the base class would let them reach the default button, and the dialog would close right after the link opened.

Modified keys are left alone. The opening keys count only with no modifier or with Qt::KeypadModifier, which Qt sets for the keypad's Enter. Anything else goes to QLabel::keyPressEvent, which ignores it for a label without text interaction, so it propagates to the dialog. Escape on a focused link therefore still cancels, and Ctrl+Enter does not open anything.

For copying, LinkLabel receives the id of the string that holds its address, not the text. The constructor runs before Form_Load sets the texts, and an id matches how lblTSLink_Click already names its target. On QKeySequence::Copy the label looks the string up and puts it on the clipboard. For lblTSLink that is the text of kStringSupportAddress, not its caption; for lblEmailLink it is the text of kStringEmailLink, the plain mail address without a subject. LocalString returns an empty text for a missing string, and in that case I leave the clipboard untouched rather than wipe what the user had there.

A context menu with a copy entry would be easier to discover, but it needs a caption, and the string ids defined for this dialog offer nothing suitable. A hard-coded English caption would be out of place among texts that come from LocalString. The standard copy key needs no text at all, so I stay with that.

A focusable widget has to show its focus, and QLabel draws nothing for it. I let QLabel::paintEvent draw the text and then ask the style for PE_FrameFocusRect when the label has the focus. Using the style keeps the mark consistent with the platform. The rectangle covers the whole label, which is also the area that accepts a click, so the mark is honest about the target. No focus event overrides are needed, because QWidget already schedules a repaint when a focusable widget gains or loses the focus.

The tooltips are set in Form_Load beside the other texts, from the same two address strings that the web links hold for copying. I give the mail link none, because it would only repeat the visible text. The comment in lblEmailLink_Click also needs extending: a translation of that string now feeds the clipboard as well as the recipient, which is one more reason for it to remain a mail address. The program's tests call the click handlers directly, and those keep their names and behaviour.

A test can find a link by its object name and send it key events. It should pin down that Return, Enter and Space each open the target once, that an auto-repeated press opens nothing and does not accept the dialog, and that Ctrl+C places the address on the clipboard rather than the caption. It should also check that the focus policy is Qt::TabFocus and that the tooltips of lblMoreInfo and lblTSLink equal their address strings. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,7 +4,8 @@
  * Form_Load, which fills the category list and sets the radio buttons from the stored choice.
  * Selecting a row shows the frame with the matching number, shifted by one when the programme's
  * row is left out. Links go out through the shell or the mail helper and report a failure in a
- * message box; the stored choice is written in cmdOK_Click.
+ * message box; they work with the mouse and, once Tab has reached them, with Enter or Space, and
+ * Ctrl+C copies their address. The stored choice is written in cmdOK_Click.
  */
 #include "main/shell/frmFeedback.h"
 
@@ -22,15 +23,22 @@
 #include "platform/win/MessageBox.h"
 #include "platform/ui/ModalDialogs.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -61,18 +69,23 @@
 constexpr qint32 kStringSupportAddress = 55900;
 constexpr qint32 kStringMessageTitle = 55022;
 
-// A label that acts as a link: the hand cursor over it, and a click.
+// A label that acts as a link: the hand cursor over it, and a click. From the keyboard, Tab
+// reaches it, Enter or Space does what a click does, and Ctrl+C copies the address.
 class LinkLabel : public QLabel {
  public:
+  // addressId is the id of the string that holds the address the link leads to; it serves the
+  // copying only, opening is onClick's part.
   // onClick must not be empty: it is called without a check, and an empty std::function throws.
-  LinkLabel(const char* name, QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), m_onClick(std::move(onClick)) {
+  LinkLabel(const char* name, QWidget* parent, qint32 addressId, std::function<void()> onClick)
+      : QLabel(parent), m_addressId(addressId), m_onClick(std::move(onClick)) {
     setObjectName(QLatin1String(name));
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
     setForegroundRole(QPalette::Link);
+    // Not StrongFocus: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -83,7 +96,42 @@
     QLabel::mouseReleaseEvent(e);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      copyAddress();
+      return;
+    }
+    // The keypad's Enter arrives with KeypadModifier set.
+    const bool unmodified = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!unmodified || !opens) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A held key opens the link once. Its repeats end here too: passed on, Enter would reach the
+    // dialog and press the default button.
+    if (!e->isAutoRepeat()) m_onClick();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    // QLabel itself does not show that it has the focus.
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  // A missing string gives an empty address; the clipboard then keeps what it holds.
+  void copyAddress() const {
+    const QString address = LocalString(m_addressId);
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  }
+
+  qint32 m_addressId;
   std::function<void()> m_onClick;
 };
 
@@ -125,11 +173,13 @@
   optYes->setObjectName(QStringLiteral("optYes"));
   // The link handlers capture this; the labels are children of the dialog's frames and so do not
   // outlive it.
-  lblMoreInfo = new LinkLabel("lblMoreInfo", fraDesc[0], [this] { lblMoreInfo_Click(); });
+  // Tab visits the controls in the order of their creation, so a link comes after the other
+  // controls of its frame and before the buttons; links in hidden frames are passed over.
+  lblMoreInfo = new LinkLabel("lblMoreInfo", fraDesc[0], kStringMoreInfoAddress, [this] { lblMoreInfo_Click(); });
   lblTSDesc = textLabel("lblTSDesc", fraDesc[1]);
-  lblTSLink = new LinkLabel("lblTSLink", fraDesc[1], [this] { lblTSLink_Click(); });
+  lblTSLink = new LinkLabel("lblTSLink", fraDesc[1], kStringSupportAddress, [this] { lblTSLink_Click(); });
   lblEmailDesc = textLabel("lblEmailDesc", fraDesc[2]);
-  lblEmailLink = new LinkLabel("lblEmailLink", fraDesc[2], [this] { lblEmailLink_Click(); });
+  lblEmailLink = new LinkLabel("lblEmailLink", fraDesc[2], kStringEmailLink, [this] { lblEmailLink_Click(); });
   cmdOK = new QPushButton(this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -205,6 +255,10 @@
   fraDesc[2]->setTitle(LocalString(kStringEmail));
   lblEmailDesc->setText(LocalString(kStringEmailText));
   lblEmailLink->setText(LocalString(kStringEmailLink));
+  // Shows where a web link leads before it is followed. The mail link needs no tooltip: its text
+  // is the address.
+  lblMoreInfo->setToolTip(LocalString(kStringMoreInfoAddress));
+  lblTSLink->setToolTip(LocalString(kStringSupportAddress));
   cmdOK->setText(LocalString(kStringOK));
   cmdCancel->setText(LocalString(kStringCancel));
 
@@ -253,8 +307,9 @@
 void frmFeedback::lblTSLink_Click() { openAddress(kStringSupportAddress); }
 
 void frmFeedback::lblEmailLink_Click() {
-  // The link's visible text is also the recipient, so a translation of that string must remain a
-  // mail address. The subject reads, for example, "QX Feedback (4.1.27)".
+  // The link's visible text is also the recipient and what Ctrl+C on the link copies, so a
+  // translation of that string must remain a mail address. The subject reads, for example,
+  // "QX Feedback (4.1.27)".
   if (!OpenMailTo(LocalString(kStringEmailLink), QStringLiteral("QX Feedback (") + versionText() + u')', QString()))
     qx::win::MsgBox(LocalString(kStringMailFailed), qx::win::vbExclamation, LocalString(kStringMessageTitle));
 }
